The planning account tests leave important behaviour unchecked. No case answers "yes" to the budget transfer's question or cancels at a later account. None covers which account numbers are refused, the help topic of each input mode, or writing planning rows as text and importing them. The checks on refused amounts, the last complete month, the months an estimate fills and memo line breaks are also thin. Please cover these, including that a refused import names the bad line and writes nothing, because a mistake there silently loses a user's planning figures.

I start from what these tests pin down today. The transfer test ends with "Cancel" at the first question, the month test stops once the text reads "2" and a stale value of 5 counts as none, and the memo test walks a table at a limit of 500. These checks are sound, but each stops just short of the case where planning figures would be lost or misplaced.

The transfer is the most important gap. In the present lines "Cancel" must return 0 and leave the rent's July estimate at raw 10000. That shows that nothing is written when the first question is cancelled, but not that earlier work is kept when a later question is cancelled. The answer `UebernahmeAntwort::Ja` does not occur there either, although it is probably the one that users give most.

I therefore continue from the state the test has already reached. I give the sales an estimate of 7 in January, answer yes for `Miete` and cancel for everything else. The rent's estimate must then equal its budget, while the sales' January estimate stays at raw 70000. An implementation that rolled everything back, or that treated one yes as "all", would fail one of these two checks.

I check the return value of that mixed run only as at least 1. How many records are written before the sales' question depends on where the material account lies in the walk, and the present checks do not fix that order completely. The contents of the two records are what matters, so I pin them exactly and keep the count honest.

After that comes a plain yes to every question. Both accounts now have an estimate, so both must be asked, the rent first, and the count must be 3, the same total as the material, rent and sales records together. I also clear `gefragt` before the existing cancel step. It can then state that only `Miete` was asked, which the comment about the first question claims but no line checks.

The last complete month needs three more statements. Choosing 2 a second time has to succeed without marking the structure as changed. Choosing 4 has to fail in a period that ends in March, and the 2 has to remain. Choosing 0 is the first entry of the offered list, so it must be accepted, take the month back and mark the structure. I reset `strukturGeaendert` to false before the repetition, because otherwise the earlier change would hide the result.

In the same test an estimate of 5 is entered from July to March, and the present line only checks that it is not refused. A loop that ran over the year end wrongly could still pass. I now look at all twelve months: April, May and June must be zero and every other month must be raw 50000. With the array counted from January, the empty months are the indices 3 to 5.

The sheet test already refuses "1234.50" for March under German settings and compares the message. It does not check that the refusal leaves the record alone. The preceding entry of 1.234,50 covers November to February, so March has no budget yet. One comparison of `budget[2]` with an empty `Geldbetrag` closes that gap.

The choice of an account deserves its own test. `KontoZeigen` is meant to accept detail accounts of the expense and revenue blocks, so I try the group heading 9000, the bank and 4711, which the sample chart does not contain. I pass `still` as true and expect a nonzero result, without fixing which message belongs to which case, since that mapping would be a guess on my side. The final `Probleme()` check shows that the silent refusals open no dialog, and 8000 must still be accepted with the index `Umsatz`.

The input modes are a small state machine. Starting a mode brings its topic, a stored input brings back the window's topic, and ending the mode clears it. I iterate over `HilfeKontextEingabe` and count the mode alongside, so the test follows the table instead of repeating its numbers. For mode 2, for example, the topic is 21 at the start and `HilfeKontextPlanen`, which is 20, after the amount is stored.

The text rows are the largest addition, and the way to test them is a round trip. I could write out a complete expected line, but that would tie the test to details of the amount format that the declaration leaves open. Instead I check that the text has an account and row prefix for the budget and the estimate, overwrite both rows in the planning file, import the text and compare both rows with the record that produced it. The amounts 1.234,50 and 7,25 have decimals, so a format that drops them cannot pass.

Before the successful import I try the same text with one extra line whose row name is "forecast". The good lines come first, so an importer that writes as it reads would already have restored the old budget by the time it refuses. The budget must still be the overwritten one, the reason must not be empty, and the reported line must be one more than the number of line ends before it. I compute that number with `std::count`, which needs `<algorithm>`, and add a final line end if the text has none. This keeps the check independent of how the rows are terminated.

The memo table at a limit of 500 allows five characters of width 100. "ab cdefgh" reaches the limit at "ab cd", goes back to the blank and gives "ab ", and then "cdefg" is cut because it has no blank, which leaves "h". "abcde" fits exactly and must stay one line, since no characters remain. A final line break must leave an empty last line, and two breaks in a row must keep the empty line between them. None of these combinations is in the table now.

One more memo check uses a limit of 50, which is below the width of a single character. "abc" must then become three lines of one character each. Without the rule that a line holds at least one character, a walk could stay in place forever, and the present limit of 500 cannot show that. The opening comment has to name the new subjects as well, so that it still describes what the tests cover.

@@ -1,8 +1,12 @@
-// The planning window's account on the sample accounting: the transfer of
-// budgets into estimates with its questions, the last complete month, and
+// The planning window's account on the sample accounting: the accounts it
+// takes, the input modes with their help topics, the transfer of budgets
+// into estimates with its questions, the last complete month, the rows as
+// text and their import, and
 // the planning sheet on the recording printer (the print window's job keeps
 // the accounting locked); memo lines that end at a blank or at the limit.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../output/DruckBeispiel.h"
 #include "frame/Fensternamen.h"
@@ -25,6 +29,7 @@
   ASSERT_FALSE(konto.Eingeben(2, "1.234,50", 11, 2));
   ASSERT_FALSE(konto.Eingeben(3, "100", 12, 12));
   EXPECT_EQ(konto.Eingeben(2, "1234.50", 3, 3, true).text, TextUnzulaessigerBetrag);
+  EXPECT_EQ(konto.Satz().budget[2], Geldbetrag());  // refused: nothing stored
   EXPECT_EQ(u.ui.Probleme(), "");
 
   bool gesperrt = true;
@@ -66,6 +71,36 @@
   }
 }
 
+TEST(PlanKonto, OnlyDetailAccountsOfExpenseAndRevenueAreTaken) {
+  DruckUmgebung u(Verkaeufe(1));
+  PlanKonto konto(u.programm, u.b);
+  // A group heading, the bank, a number the chart does not have.
+  for (const std::string& nr : {std::string("9000"), std::to_string(u.b.konten[Bank].kontoNr), std::string("4711")})
+    EXPECT_NE(konto.KontoZeigen(nr, true), 0) << nr;
+  ASSERT_EQ(konto.KontoZeigen("8000"), 0);
+  EXPECT_EQ(konto.KontoIndex(), Umsatz);
+  EXPECT_EQ(u.ui.Probleme(), "");
+}
+
+TEST(PlanKonto, EachInputModeHasItsHelpTopic) {
+  DruckUmgebung u(Verkaeufe(1));
+  PlanKonto konto(u.programm, u.b);
+  ASSERT_EQ(konto.KontoZeigen("8000"), 0);
+  int modus = 0;
+  for (const int thema : HilfeKontextEingabe) {
+    konto.EingabeBeginnen(++modus);
+    EXPECT_EQ(konto.Eingabemodus(), modus);
+    EXPECT_EQ(konto.HilfeKontext(), thema);
+    EXPECT_EQ(konto.EingabeHilfeKontext(), thema);
+    // A stored input brings the window's topic back.
+    ASSERT_FALSE(konto.Eingeben(modus, "1", 7, 7));
+    EXPECT_EQ(konto.HilfeKontext(), HilfeKontextPlanen);
+    konto.EingabeBeenden();
+    EXPECT_EQ(konto.Eingabemodus(), 0);
+    EXPECT_EQ(konto.HilfeKontext(), HilfeKontextPlanen);
+  }
+}
+
 TEST(PlanKonto, BudgetsBecomeEstimatesAskingWhereAnEstimateWouldBeLost) {
   DruckUmgebung u(Verkaeufe(1));
   PlanKonto miete(u.programm, u.b), umsatz(u.programm, u.b);
@@ -98,8 +133,23 @@
 
   // "Cancel" ends at the first question.
   ASSERT_FALSE(miete.Eingeben(3, "1", 7, 7));
+  gefragt.clear();
   EXPECT_EQ(Budgetuebernahme(u.programm, u.b, antwort(UebernahmeAntwort::Abbrechen)), 0);
+  EXPECT_EQ(gefragt, std::vector<int>{Miete});
   EXPECT_EQ(schaetzung(Miete)[6], Geldbetrag::AusRoh(10000));
+
+  // "Cancel" at a later question keeps what was done before it.
+  ASSERT_FALSE(umsatz.Eingeben(3, "7", 1, 1));
+  const auto nurMiete = [](int k) { return k == Miete ? UebernahmeAntwort::Ja : UebernahmeAntwort::Abbrechen; };
+  EXPECT_GE(Budgetuebernahme(u.programm, u.b, nurMiete), 1);
+  EXPECT_EQ(schaetzung(Miete), PlanSatzLesen(u.programm, u.b, Miete).budget);
+  EXPECT_EQ(schaetzung(Umsatz)[0], Geldbetrag::AusRoh(70000));
+
+  // "Yes" answers for one account: the next one asks again.
+  gefragt.clear();
+  EXPECT_EQ(Budgetuebernahme(u.programm, u.b, antwort(UebernahmeAntwort::Ja)), 3);
+  EXPECT_EQ(gefragt, (std::vector<int>{Miete, Umsatz}));
+  EXPECT_EQ(schaetzung(Umsatz), PlanSatzLesen(u.programm, u.b, Umsatz).budget);
   EXPECT_EQ(u.ui.Probleme(), "");
 }
 
@@ -113,13 +163,53 @@
   EXPECT_TRUE(LetztenMonatSetzen(u.b, 2));
   EXPECT_TRUE(u.b.strukturGeaendert);
   EXPECT_EQ(u.b.letzterVollerMonatText, "2");
+  // The same month again changes nothing, and a refused one leaves it.
+  u.b.strukturGeaendert = false;
+  EXPECT_TRUE(LetztenMonatSetzen(u.b, 2));
+  EXPECT_FALSE(LetztenMonatSetzen(u.b, 4));
+  EXPECT_FALSE(u.b.strukturGeaendert);
+  EXPECT_EQ(u.b.PeriodeHolen().letzterVollerMonat, 2);
+  // 0 takes the month back.
+  EXPECT_TRUE(LetztenMonatSetzen(u.b, 0));
+  EXPECT_TRUE(u.b.strukturGeaendert);
+  EXPECT_EQ(u.b.PeriodeHolen().letzterVollerMonat, 0);
   // A month outside the period, as an older file may hold it, counts as none.
   u.b.letzterVollerMonat = 5;
   EXPECT_EQ(u.b.PeriodeHolen().letzterVollerMonat, 0);
   PlanKonto umsatz(u.programm, u.b);
   ASSERT_EQ(umsatz.KontoZeigen("8000"), 0);
   EXPECT_FALSE(umsatz.Eingeben(3, "5", 7, 3));
-  EXPECT_EQ(u.ui.Probleme(), "");
+  // Over the year's end, but not into April to June (indices 3 to 5).
+  for (std::size_t m = 0; m < 12; ++m)
+    EXPECT_EQ(umsatz.Satz().schaetzung[m], Geldbetrag::AusRoh(m >= 3 && m <= 5 ? 0 : 50000)) << m;
+  EXPECT_EQ(u.ui.Probleme(), "");
+}
+
+TEST(PlanKonto, RowsAsTextAreImportedWholeOrNotAtAll) {
+  DruckUmgebung u(Verkaeufe(1));
+  PlanKonto umsatz(u.programm, u.b);
+  ASSERT_EQ(umsatz.KontoZeigen("8000"), 0);
+  ASSERT_FALSE(umsatz.Eingeben(2, "1.234,50", 11, 2));
+  ASSERT_FALSE(umsatz.Eingeben(3, "7,25", 7, 6));
+  const PlanungsSatz vorher = umsatz.Satz();
+  std::string text = PlanReihenText(u.b, Umsatz, vorher, u.programm.ZahlFormat());
+  EXPECT_NE(text.find("8000\tbudget\t"), std::string::npos) << text;
+  EXPECT_NE(text.find("8000\testimate\t"), std::string::npos) << text;
+  if (!text.ends_with('\n')) text += '\n';
+  ASSERT_FALSE(umsatz.Eingeben(2, "1", 7, 6));
+  ASSERT_FALSE(umsatz.Eingeben(3, "2", 7, 6));
+
+  // An unknown row name at the end refuses the good lines before it too.
+  const auto fehler = PlanImportieren(u.programm, u.b, text + "8000\tforecast\t1\n");
+  ASSERT_TRUE(fehler.has_value());
+  EXPECT_EQ(fehler->zeile, std::count(text.begin(), text.end(), '\n') + 1);
+  EXPECT_NE(fehler->grund, "");
+  EXPECT_EQ(PlanSatzLesen(u.programm, u.b, Umsatz).budget, umsatz.Satz().budget);
+
+  EXPECT_FALSE(PlanImportieren(u.programm, u.b, text).has_value());
+  const PlanungsSatz gelesen = PlanSatzLesen(u.programm, u.b, Umsatz);
+  EXPECT_EQ(gelesen.budget, vorher.budget);
+  EXPECT_EQ(gelesen.schaetzung, vorher.schaetzung);
 }
 
 TEST(PlanDruck, MemoLinesEndAtABlankOrAtTheLimit) {
@@ -132,9 +222,15 @@
       {"aaaa bbbb cccc", {"aaaa ", "bbbb ", "cccc"}},  // limit 500: five characters
       {"abcde fgh", {"abcde", "fgh"}},                 // the blank after a full line is dropped
       {"abcdefghijkl", {"abcde", "fghij", "kl"}},      // no blank: cut at the limit
+      {"ab cdefgh", {"ab ", "cdefg", "h"}},            // back to the blank, then cut
+      {"abcde", {"abcde"}},                            // exactly full, nothing remains
+      {"ab\r\n", {"ab", ""}},                          // the last line is kept when empty
+      {"a\r\n\r\nb", {"a", "", "b"}},
       {"", {""}},
   };
   for (const Fall& f : faelle) EXPECT_EQ(MemoZeilen(f.text, zeichen, 500), f.zeilen) << f.text;
+  // A limit below one character: each line still holds one.
+  EXPECT_EQ(MemoZeilen("abc", zeichen, 50), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 }  // namespace
